The SIP helpers of the lossy relay recognise header fields in only a few fixed spellings. A peer that writes `cSeq: 1 INVITE`, `CSeq : 1 INVITE`, `content-length: 129` or a folded value sends legal SIP, yet the CSeq method comes back empty or garbled, or Content-Length goes stale after the media port is replaced. Header names should match in any letter case, with blanks allowed before the colon, and with tabs and folded values understood. CSeq should be read from the headers, not the body. A port count such as `4000/2` should survive the port replacement.

`sipCSeqMethod` searches the message for three literal strings, `"\r\nCSeq:"`, `"\r\ncseq:"` and `"\r\nCSEQ:"`. `replaceSdpMediaPort` does the same for the length with `"\r\nContent-Length:"` and `"\r\nl:"`. SIP header names are case-insensitive, and the grammar also allows spaces or tabs between the name and the colon. So the present code accepts a handful of the legal forms and silently misses the rest.

A miss in `sipCSeqMethod` gives an empty string. Tests use drop rules such as a "SIP/2.0 200" whose method is "BYE", and they count passed responses by "INVITE". With an empty method such a rule probably matches nothing, so the message that a test wants lost goes through. The test then fails, or passes for the wrong reason, and nothing points to the header spelling.

A miss in the length loop is worse, because the function has already changed the body by then. The media line carries the new port, the function returns the old port as if all went well, and the header still states the old size. The network helper of the lossy tests calls this function from its rewrite callback, so such a message would be forwarded in that state.

Take a body of 129 bytes containing `m=audio 4000 RTP/AVP 0`, a header `content-length: 129`, and the new port 51234. Today the port grows by one digit, the body becomes 130 bytes, and neither literal is found, so the header still says 129. A receiver that trusts the header loses the last byte of the SDP. With the change the header becomes `content-length: 130`, with the peer's own spelling of the name left alone.

For the method, take a response with the header `CSeq : 2 BYE`. None of the three literals occurs in it, since a blank stands between the name and the colon, so the result today is empty. The new lookup takes the text before the colon, strips the trailing blank, compares `CSeq` with `CSeq` and returns the last word of the value, `BYE`.

The obvious small step is to add more literals to the two lists. I reject it because letter case alone gives `Content-Length` thousands of spellings, and any number of blanks may precede the colon. Lowercasing a copy of the whole message and searching that would settle the case but not the blanks or folded lines. One lookup that walks the header lines covers these forms, and both functions can share it.

I therefore put a `findHeader` into the unnamed namespace. It starts after the first line, visits one header line at a time, and returns the value as a pair of offsets, `begin` and `end`, rather than as a copied string. Offsets suit both users: `sipCSeqMethod` reads the range, and `replaceSdpMediaPort` replaces it in place. The signatures of the two public functions do not change, so the header needs no new declaration.

Folding needs care. A line break followed by a space or tab does not end a header but continues it, so `headerLineEnd` moves past such breaks. For `CSeq: 1` continued on the next line by ` INVITE`, the present code stops at the first break and returns `1`. The new code takes both lines as one value and returns `INVITE`. A folded Content-Length value is replaced as a whole, so no stray continuation is left behind.

The walk stops at the empty line, and that test has to come before the search for the line's end. Otherwise a body that starts with a blank would make the empty line look folded, and the walk would run on into the body. Stopping there also means that text in the body which resembles a CSeq header is no longer taken for one, whereas the present search covers the whole message. A message without an empty line is still handled, because the walk then simply ends at the end of the string.

Extracting the method needs its own small correction. The present code cuts at the last space, so `CSeq: 1 INVITE` followed by a trailing space yields an empty string, and a tab between number and method yields `1`, the tab and `INVITE` together. `lastWord` first drops trailing whitespace and then cuts at the last space, tab or line break. For the ordinary `CSeq: 1 INVITE` the result is `INVITE`, as it is now, and a value made of a single word is still returned whole.

The media line has a similar gap. SDP allows a count after the port, as in `m=audio 4000/2 RTP/AVP 0`. The present code treats everything up to the next space as the port, so with port 51234 it writes `m=audio 51234 RTP/AVP 0` and erases the count. The returned value is right only because `atoi` stops at the slash. Ending the port at a slash that lies before the space gives `m=audio 51234/2 RTP/AVP 0` and still returns 4000.

That slash test compares with `portEnd`, because `RTP/AVP` contains a slash on every ordinary media line. For `m=audio 4000 RTP/AVP 0` the first slash lies after the space, so `portEnd` keeps its value and the result is the same as today. When there is no slash at all, `npos` is larger than any offset, so the same comparison covers that case.

In the length loop I keep the order of the names, the full one before the compact `l`, and I keep the `break`, so one header is updated at most. The new value is still a single space and the number. The length is still computed after the port has been replaced and before the header is touched. The lookup runs on the message as it then stands, so its offsets are valid for the `replace` that follows.

A test should pin down mixed case, a blank before the colon, a tab, a trailing blank and a folded value for `sipCSeqMethod`, plus a message whose only CSeq text sits in the body. For `replaceSdpMediaPort` it should check a lowercase Content-Length, an uppercase `L`, and the `4000/2` line, and compare the stated length with the real body size each time. The usual spellings belong in the same test, so that the forms accepted today stay covered.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -80,6 +82,64 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Header names compare without regard to case. The bytes are taken as unsigned, because tolower is
+// undefined for negative values.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where a header's value lies in the message: from just behind the colon up to, but not including,
+// the line break that ends the header.
+struct HeaderValue {
+  size_t begin;
+  size_t end;
+};
+
+// The end of the header that starts at `at`. A line break followed by a blank only folds the
+// header, which then goes on in the next line. Without a closing break it is the message's end.
+size_t headerLineEnd(const std::string& message, size_t at) {
+  size_t end = message.find("\r\n", at);
+  while (end != std::string::npos && end + 2 < message.size() && isBlank(message[end + 2])) {
+    end = message.find("\r\n", end + 2);
+  }
+  return end == std::string::npos ? message.size() : end;
+}
+
+// The first header called `name`, in any case and with or without blanks before the colon. The
+// first line of the message is not a header, and the body is not searched.
+std::optional<HeaderValue> findHeader(const std::string& message, std::string_view name) {
+  size_t lineEnd = message.find("\r\n");
+  while (lineEnd < message.size()) {
+    size_t at = lineEnd + 2;
+    // The empty line before the body. Tested before headerLineEnd, which would take it for a
+    // folded line if the body started with a blank.
+    if (message.compare(at, 2, "\r\n") == 0) break;
+    lineEnd = headerLineEnd(message, at);
+    size_t colon = message.find(':', at);
+    if (colon >= lineEnd) continue;
+    size_t nameEnd = colon;
+    while (nameEnd > at && isBlank(message[nameEnd - 1])) --nameEnd;
+    if (sameName(std::string_view(message).substr(at, nameEnd - at), name)) return HeaderValue{colon + 1, lineEnd};
+  }
+  return std::nullopt;
+}
+
+// Line breaks count as whitespace too, since a folded value contains them. A value of nothing but
+// whitespace gives an empty result.
+std::string lastWord(const std::string& message, const HeaderValue& value) {
+  const char* whitespace = " \t\r\n";
+  std::string text = message.substr(value.begin, value.end - value.begin);
+  size_t last = text.find_last_not_of(whitespace);
+  if (last == std::string::npos) return {};
+  size_t before = text.find_last_of(whitespace, last);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 // An empty result means "not SIP": shouldDrop then matches no rule against the datagram and does
@@ -92,25 +152,19 @@
   return line;
 }
 
-// "CSeq: 1 INVITE" gives "INVITE", which for a response tells the request it answers. Only these
-// three spellings are found; without one the result is empty.
+// "CSeq: 1 INVITE" gives "INVITE", which for a response tells the request it answers. So do
+// "cseq : 1 INVITE" and a value folded onto the next line. Without a CSeq header the result is
+// empty.
 std::string sipCSeqMethod(const std::string& message) {
-  for (const char* name : {"\r\nCSeq:", "\r\ncseq:", "\r\nCSEQ:"}) {
-    size_t at = message.find(name);
-    if (at == std::string::npos) continue;
-    // Starts past the line break that is part of the name searched for, or that same break would
-    // be found as the end.
-    size_t end = message.find("\r\n", at + 2);
-    std::string value = message.substr(at + std::strlen(name), end - at - std::strlen(name));
-    size_t space = value.find_last_of(' ');
-    return space == std::string::npos ? value : value.substr(space + 1);
-  }
-  return {};
+  std::optional<HeaderValue> value = findHeader(message, "CSeq");
+  if (!value) return {};
+  return lastWord(message, *value);
 }
 
 // Changes the first matching media line in place and returns its old port; on nullopt the message
 // is untouched. With port 51234, "m=audio 4000 RTP/AVP 0" returns 4000, and the body grows by one
-// byte, which Content-Length must follow.
+// byte, which Content-Length must follow. A port count is kept: "m=audio 4000/2 RTP/AVP 0" becomes
+// "m=audio 51234/2 RTP/AVP 0" and returns 4000 as well.
 std::optional<uint16_t> replaceSdpMediaPort(std::string& message, const std::string& media, uint16_t port) {
   size_t bodyAt = message.find("\r\n\r\n");
   if (bodyAt == std::string::npos) return std::nullopt;
@@ -121,17 +175,19 @@
   size_t portAt = at + key.size();
   size_t portEnd = message.find(' ', portAt);
   if (portEnd == std::string::npos) return std::nullopt;
+  // Only a slash before the space starts a port count; the one in "RTP/AVP" comes after it.
+  size_t countAt = message.find('/', portAt);
+  if (countAt < portEnd) portEnd = countAt;
   int old = std::atoi(message.substr(portAt, portEnd - portAt).c_str());
   message.replace(portAt, portEnd - portAt, std::to_string(port));
   // Taken after the port edit, which lies behind bodyAt, and before the header edit, which shifts
   // the body and makes bodyAt stale.
   size_t length = message.size() - bodyAt;
-  for (const char* name : {"\r\nContent-Length:", "\r\nl:"}) {
-    size_t h = message.find(name);
-    if (h == std::string::npos || h > bodyAt) continue;
-    size_t valueAt = h + std::strlen(name);
-    size_t valueEnd = message.find("\r\n", valueAt);
-    message.replace(valueAt, valueEnd - valueAt, " " + std::to_string(length));
+  // "l" is the compact form of the name. The sender's own spelling stays; only the value changes.
+  for (const char* name : {"Content-Length", "l"}) {
+    std::optional<HeaderValue> value = findHeader(message, name);
+    if (!value) continue;
+    message.replace(value->begin, value->end - value->begin, " " + std::to_string(length));
     break;
   }
   return static_cast<uint16_t>(old);
